median3 and run_median3 report their progress and can be cancelled through the calling thread's progress hook. The other filters of this family ignore the hook: the weighted and multistage medians, the running maximum and minimum, the L-filter and the local adaptive filter run to the end and return 0 even when the user asked to stop. On a deep volume or with a large window, that leaves a long operation with neither progress nor a way out. These filters should report finished output frames and return kOperationCancelled when told to stop. Completed results must not change.

The progress hook is a thread-local object that a long operation calls through progressStop, passing the steps done and the total. In these filters only the loop behind median3 and run_median3 does that. It multiplies the channel count by inner.depth() to get the total, counts frames in framesDone, and returns kOperationCancelled before starting a frame if the hook says so. A cancel request therefore takes effect within one output frame.

The other filters never reach that call. The weighted median, the L-filter and the adaptive filter all loop through forEachWindowLine, which returns void and asks nobody. The multistage median has its own frame loop inside multistageChannel, also void. The running extremes make one ext.run call per channel. Each of these paths ends in a plain return 0, so a cancelled hook has no effect on the work or on the result code.

This matters most for the filters that go through forEachWindowLine. For windows too large for the selection network, the weighted median and the L-filter slide a histogram along every line, and the adaptive filter visits every row of its window at each step. The shell offers all of these filters as commands, just as it does the medians, so a user has every reason to expect the same behaviour from them.

I keep the convention that the median loop already sets. A step is one output frame of one channel, the total covers all channels, and the question is asked before a frame starts, so the first report is zero done. I put the count into a small class, FrameSteps, with stop() and finish(), and the median loop uses it too. For the median, the reported pairs of numbers are the same as now, because the total is the same product and the count still advances once per frame.

For the window-line filters the natural place is forEachWindowLine itself. It already owns the channel and frame loops, so it can ask once per frame and return a code, and the per-line kernels in the lambdas stay as they are. Asking inside each lambda instead would mean one hook call per line and no clean way out of the nested loops. The callers then return the code of forEachWindowLine directly in place of their fixed 0. This covers both the network branches and the histogram branches of the weighted median and the L-filter.

The multistage median needs a slightly different split. Its channel function holds the frame loop, so either it receives the counter and returns a code, or it shrinks to one frame and the caller loops. I prefer the second: the kernel becomes multistageFrame with z as a parameter, and the exported function holds the same loop shape as the median. The arithmetic per block of lanes is untouched, and the offset of the first column no longer has to be computed for every row.

The running extremes are the awkward case. BoxExtremes reads every source row of its box before it writes the first destination row, so there is no frame boundary inside a run at which to stop. Asking only between channels would give a one-channel volume a single question before all the work. Instead, I run the object on slabs of output frames, each fed with wz - 1 more input frames than it produces, and ask before every slab.

Slabs have a price, because neighbouring slabs each process the wz - 1 input frames where their windows overlap. I therefore keep slabs large: up to 128 output frames, or eight times wz if that is more. The depth is then divided evenly, so that there is no tiny slab at the end. A region with at most 128 output frames still goes through in one run of exactly the same size as today, since slab + wz - 1 equals the VOI depth for an odd wz. These filters are cheap per sample, so coarser questions are acceptable here.

An even division is rarely exact, so the last slab would reach past the region. I move its start back to depth - slab instead of building a second BoxExtremes of another size. The few frames it shares with the slab before are computed twice with identical values. The scratch is still allocated once, before any output is written, and the slab counts only its new frames, so the reported number never exceeds the total.

Take l_filter3 with a 3 x 3 x 3 window on a one-channel volume of 128 frames whose VOI is the whole volume. There are 126 output frames. At present a hook that is already cancelled is never asked, all 126 frames are written and the call returns 0. With the new loop the hook first gets 0 of 126 and the call returns -20950 with no sample written. If the hook cancels at 40 of 126 instead, the first 40 output frames are complete and the rest are untouched.

Now take run_max3 with wz = 3 on a VOI of 300 frames, which gives 298 output frames. The present code hands all 300 input frames to one run. The new code needs three slabs of 100 output frames, each reading 102 input frames, starting at output frames 0, 100 and 198. The hook receives 0, 100 and 200 of 298. Output frames 198 and 199 are written twice with the same values.

Running in place needs a look, because the second slab reads input after the first slab has written output. InputRows takes a private copy of the input VOI whenever the output shares a channel with the input, and every slab reads through src, so it still sees the original samples. The window-line filters and the multistage median read through src in the same way, so stopping or continuing between frames does not affect what a later window reads.

The convention at the top says that a failing call leaves the output untouched. That cannot hold for a cancelled call, and it already does not hold for the medians. I narrow it to calls that fail a check or an allocation, and describe cancellation separately. Callers without a hook notice nothing, because progressStop then returns false. A caller with a hook now gets progress from every filter here and can receive kOperationCancelled from each. The hook's contract leaves it to the caller to destroy a partial output, and whether the shell's shared finishing step already does so for these commands still has to be checked.

A test should install a counting hook and check for each filter that the first report is zero, that the total is the channel count times the output depth, and that the count rises without passing the total. A second hook that cancels at once should give kOperationCancelled and an unchanged output. For the extremes, a VOI with more than 128 output frames should be compared with a plain window-by-window maximum and minimum, for a separate output and in place, because only there do several slabs and the moved last slab come into play.

@@ -7,9 +7,14 @@
 //    the same window and never mix. The region is the input's VOI; only the inner box (the
 //    VOI shrunk by half a window on each side) of the output is written, every other output
 //    sample keeps its contents. The output is addressed with the input's coordinates.
-//  - Every check and every allocation comes before the first write: a failing call leaves
-//    the output untouched. An output that shares storage with the input is filtered from a
-//    copy of the input VOI, so results never feed back into later windows.
+//  - Every check and every allocation comes before the first write: a call that fails a
+//    check or an allocation leaves the output untouched. An output that shares storage with
+//    the input is filtered from a copy of the input VOI, so results never feed back into
+//    later windows.
+//  - Every filter reports to the calling thread's progress hook (core/progress.h), counting
+//    output frames over all channels: before each frame, or before each slab of frames for
+//    the running extremes. When the hook asks to stop, the call returns kOperationCancelled
+//    and the frames finished by then stay written.
 //  - Results depend only on the sorted multiset of window samples (except the multistage
 //    median, whose lines are fixed), so the kernels use sliding histograms instead of
 //    sorting each window; every stored sample equals that of sorting the window.
@@ -85,18 +90,38 @@
     for (int dy = -hy; dy <= hy; ++dy) rows[k++] = src.row(c, z + dz, y + dy);
 }
 
+// Counts the output frames of one call, channel after channel, for the progress hook. A
+// filter asks stop() before it starts a frame and returns kOperationCancelled when it is
+// true; finish() counts the frames completed since.
+class FrameSteps {
+ public:
+  FrameSteps(int channels, const Box& inner)
+      : total_(static_cast<long long>(channels) * inner.depth()) {}
+  bool stop() const { return progressStop(done_, total_); }
+  void finish(int frames = 1) { done_ += frames; }
+
+ private:
+  long long total_;
+  long long done_ = 0;
+};
+
 // Visits every output line of the inner box, channel by channel: `rows` receives the
 // window's wz * wy input rows (starting at the window's first column) and `line(o)` writes
-// the line's output row `o`, which starts at the inner box's first column.
+// the line's output row `o`, which starts at the inner box's first column. Returns 0, or
+// kOperationCancelled when the progress hook stopped the visit between two frames.
 template <class Line>
-void forEachWindowLine(const InputRows& src, Volume& out, int channels, const Box& inner, int hz,
-                       int hy, const UC** rows, Line&& line) {
+int forEachWindowLine(const InputRows& src, Volume& out, int channels, const Box& inner, int hz,
+                      int hy, const UC** rows, Line&& line) {
+  FrameSteps steps(channels, inner);
   for (int c = 0; c < channels; ++c)
-    for (int z = inner.z0; z < inner.z1; ++z)
+    for (int z = inner.z0; z < inner.z1; ++z, steps.finish()) {
+      if (steps.stop()) return kOperationCancelled;
       for (int y = inner.y0; y < inner.y1; ++y) {
         windowRows(src, c, z, y, hz, hy, rows);
         line(outputRow(out, c, z, y, inner.x0));
       }
+    }
+  return 0;
 }
 
 // Moves the running median m to the element `half` of the sorted window, where `below` is
@@ -241,11 +266,10 @@
   const Box inner = innerBox(voi, wz, wy, wx);
   const std::int64_t half = static_cast<std::int64_t>(n / 2);
   const int centres = inner.width();
-  const long long frames = static_cast<long long>(channelCount(*in)) * inner.depth();
-  long long framesDone = 0;
+  FrameSteps steps(channelCount(*in), inner);
   for (int c = 0; c < channelCount(*in); ++c)
-    for (int z = inner.z0; z < inner.z1; ++z, ++framesDone) {
-      if (progressStop(framesDone, frames)) return kOperationCancelled;
+    for (int z = inner.z0; z < inner.z1; ++z, steps.finish()) {
+      if (steps.stop()) return kOperationCancelled;
       for (int y = inner.y0; y < inner.y1; ++y) {
         if (paired && y + 1 < inner.y1) {
           pairedMedianLines(src, *out, c, z, y, inner, wz, wy, wx, rows.get(), own.get(),
@@ -357,7 +381,7 @@
     ScratchArray<UC> wires(static_cast<std::size_t>(net->wires()) * L);
     if (!wires) return kCannotAllocateBuffer;
     net->pad(wires.get());
-    forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
+    return forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
       for (int b0 = 0; b0 < centres; b0 += L) {
         const auto lanes = static_cast<std::size_t>(std::min(L, centres - b0));
         UC* wire = wires.get();
@@ -375,9 +399,8 @@
           o[b0 + l] = static_cast<UC>((lower[l] & upper[l]) + ((lower[l] ^ upper[l]) >> 1));
       }
     });
-    return 0;
-  }
-  forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
+  }
+  return forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
     std::int32_t* h = hist.get();
     std::fill(h, h + 256, 0);
     for (std::size_t e = 0; e < initialCount; ++e)
@@ -403,7 +426,6 @@
       m = settleMedian<std::int32_t>(h, m, below, half);
     }
   });
-  return 0;
 }
 
 // ---- multistage_median3 --------------------------------------------------------------
@@ -412,43 +434,55 @@
 constexpr int kLines[7][3] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},  {1, 1, 1},
                               {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
 
-// 64 voxels at a time: each line's samples for consecutive centres are consecutive in a
-// row, so every line median and the final median of eight run as vector networks
-// (5 x 5 x 5 on the standard volume: 47x faster than sorting each line per voxel).
-void multistageChannel(const InputRows& src, const Volume& out, int c, const Box& inner, int w,
-                       const SelectionNetwork& line, const SelectionNetwork& eight, UC* lineWires,
-                       UC* eightWires) {
+// Output frame z of channel c, 64 voxels at a time: each line's samples for consecutive
+// centres are consecutive in a row, so every line median and the final median of eight run
+// as vector networks (5 x 5 x 5 on the standard volume: 47x faster than sorting each line
+// per voxel).
+void multistageFrame(const InputRows& src, const Volume& out, int c, int z, const Box& inner,
+                     int w, const SelectionNetwork& line, const SelectionNetwork& eight,
+                     UC* lineWires, UC* eightWires) {
   constexpr int L = SelectionNetwork::kLanes;
   const int h = w / 2;
-  const Box& voi = src.voi();
   const int centres = inner.width();
-  for (int z = inner.z0; z < inner.z1; ++z)
-    for (int y = inner.y0; y < inner.y1; ++y) {
-      UC* o = outputRow(out, c, z, y, inner.x0);
-      const UC* centreRow = src.row(c, z, y);
-      const int first = inner.x0 - voi.x0;
-      for (int b0 = 0; b0 < centres; b0 += L) {
-        const auto lanes = static_cast<std::size_t>(std::min(L, centres - b0));
-        for (int d = 0; d < 7; ++d) {
-          for (int t = -h; t <= h; ++t) {
-            const UC* r = src.row(c, z + kLines[d][0] * t, y + kLines[d][1] * t);
-            std::memcpy(lineWires + (t + h) * L, r + first + b0 + kLines[d][2] * t, lanes);
-          }
-          line.run(lineWires);
-          std::memcpy(eightWires + d * L, lineWires + line.output(0) * L, lanes);
+  const int first = inner.x0 - src.voi().x0;
+  for (int y = inner.y0; y < inner.y1; ++y) {
+    UC* o = outputRow(out, c, z, y, inner.x0);
+    const UC* centreRow = src.row(c, z, y);
+    for (int b0 = 0; b0 < centres; b0 += L) {
+      const auto lanes = static_cast<std::size_t>(std::min(L, centres - b0));
+      for (int d = 0; d < 7; ++d) {
+        for (int t = -h; t <= h; ++t) {
+          const UC* r = src.row(c, z + kLines[d][0] * t, y + kLines[d][1] * t);
+          std::memcpy(lineWires + (t + h) * L, r + first + b0 + kLines[d][2] * t, lanes);
         }
-        std::memcpy(eightWires + 7 * L, centreRow + first + b0, lanes);
-        eight.run(eightWires);
-        const UC* e3 = eightWires + eight.output(0) * L;
-        const UC* e4 = eightWires + eight.output(1) * L;
-        // floor((e3 + e4) / 2) without leaving 8 bits.
-        for (std::size_t l = 0; l < lanes; ++l)
-          o[b0 + l] = static_cast<UC>((e3[l] & e4[l]) + ((e3[l] ^ e4[l]) >> 1));
-      }
-    }
+        line.run(lineWires);
+        std::memcpy(eightWires + d * L, lineWires + line.output(0) * L, lanes);
+      }
+      std::memcpy(eightWires + 7 * L, centreRow + first + b0, lanes);
+      eight.run(eightWires);
+      const UC* e3 = eightWires + eight.output(0) * L;
+      const UC* e4 = eightWires + eight.output(1) * L;
+      // floor((e3 + e4) / 2) without leaving 8 bits.
+      for (std::size_t l = 0; l < lanes; ++l)
+        o[b0 + l] = static_cast<UC>((e3[l] & e4[l]) + ((e3[l] ^ e4[l]) >> 1));
+    }
+  }
 }
 
 // ---- run_max3 and run_min3 -----------------------------------------------------------
+
+// BoxExtremes reads its whole box before it writes, so a deep VOI is filtered in slabs of
+// output frames to give the progress hook a chance between them. A slab reads wz - 1 more
+// input frames than it writes; slabs of up to 8 * wz frames keep that overhead small, and
+// up to kExtremeSlab output frames (the standard volume) always go in one run.
+constexpr int kExtremeSlab = 128;
+
+// The output frames per slab: `depth` divided evenly, rounded up.
+int extremeSlab(int depth, int wz) {
+  const long long most = std::max<long long>(kExtremeSlab, 8LL * wz);
+  const long long slabs = (depth + most - 1) / most;
+  return static_cast<int>((depth + slabs - 1) / slabs);
+}
 
 template <class Op>
 int runExtreme(Volume* in, Volume* out, int wz, int wy, int wx) {
@@ -456,14 +490,26 @@
   const Box voi = voiOf(*in);
   if (int code = filters::checkWindow(voi, wz, wy, wx); code != 0) return code;
   const Box inner = innerBox(voi, wz, wy, wx);
-  extremes::BoxExtremes ext(voi.depth(), voi.height(), voi.width(), wz, wy, wx);
+  const int depth = inner.depth();
+  const int slab = extremeSlab(depth, wz);
+  extremes::BoxExtremes ext(slab + wz - 1, voi.height(), voi.width(), wz, wy, wx);
   if (int code = ext.allocate(); code != 0) return code;
   InputRows src(*in, filters::sharesStorage(*in, *out));
   if (!src) return kCannotAllocateBuffer;
+  FrameSteps steps(channelCount(*in), inner);
   for (int c = 0; c < channelCount(*in); ++c)
-    ext.run<Op>(
-        [&](int z, int y) { return src.row(c, voi.z0 + z, voi.y0 + y); },
-        [&](int zi, int yi) { return outputRow(*out, c, inner.z0 + zi, inner.y0 + yi, inner.x0); });
+    for (int first = 0; first < depth; first += slab) {
+      if (steps.stop()) return kOperationCancelled;
+      // The last slab is moved back to end with the region; the frames it shares with the
+      // slab before receive the same values again.
+      const int at = std::min(first, depth - slab);
+      ext.run<Op>(
+          [&](int z, int y) { return src.row(c, voi.z0 + at + z, voi.y0 + y); },
+          [&](int zi, int yi) {
+            return outputRow(*out, c, inner.z0 + at + zi, inner.y0 + yi, inner.x0);
+          });
+      steps.finish(std::min(slab, depth - first));
+    }
   return 0;
 }
 
@@ -507,7 +553,7 @@
     std::int64_t acc[L];
     double exactSums[L];
     long double wide[L];
-    forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
+    return forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
       for (int b0 = 0; b0 < centres; b0 += L) {
         const int lanes = std::min(L, centres - b0);
         UC* wire = wires.get();
@@ -547,10 +593,9 @@
         }
       }
     });
-    return 0;
   }
   std::uint64_t mask[4];
-  forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
+  return forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
     std::int64_t* h = hist.get();
     std::fill(h, h + 256, 0);
     for (std::size_t k = 0; k < lineRows; ++k)
@@ -592,7 +637,6 @@
       }
     }
   });
-  return 0;
 }
 
 // ---- local_adapt_filt3 ---------------------------------------------------------------
@@ -613,7 +657,7 @@
   const float n = static_cast<float>(static_cast<long long>(lineRows) * wx);
   const int centres = inner.width();
   const float v = noiseVariance;
-  forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
+  return forEachWindowLine(src, *out, channelCount(*in), inner, hz, hy, rows.get(), [&](UC* o) {
     const UC* centreRow = rows[static_cast<std::size_t>(hz) * wy + hy];  // the window's own row
     std::int64_t s = 0, q = 0;
     for (std::size_t k = 0; k < lineRows; ++k)
@@ -641,7 +685,6 @@
       }
     }
   });
-  return 0;
 }
 
 }  // namespace
@@ -680,8 +723,12 @@
   if (!lineWires || !eightWires || !src) return kCannotAllocateBuffer;
   line->pad(lineWires.get());
   const Box inner = innerBox(voi, w, w, w);
+  FrameSteps steps(channelCount(*in), inner);
   for (int c = 0; c < channelCount(*in); ++c)
-    multistageChannel(src, *out, c, inner, w, *line, *eight, lineWires.get(), eightWires.get());
+    for (int z = inner.z0; z < inner.z1; ++z, steps.finish()) {
+      if (steps.stop()) return kOperationCancelled;
+      multistageFrame(src, *out, c, z, inner, w, *line, *eight, lineWires.get(), eightWires.get());
+    }
   return 0;
 }
 
